The worked encoder examples can only start from predictor 0 and index 0. As a result, no fixed bytes show what ADPCMEncode gives when it resumes from a state an earlier call left, or when the predictor and step index sit at the ends of their ranges. Let a worked example state where it starts, and add examples for both situations. Also check the end state when the input lies at an odd offset, and check a stream split after an odd number of samples. Existing examples keep their inputs and expected values. The shared test's name should no longer promise a zero start.

The parameterised test builds its state with ADPCMState state{0, 0}, whatever the case says. EncodeCase carries the samples, the expected stream and the expected end state, but has no field for the state before the first sample. A table entry therefore cannot describe a call that resumes a stream, although ADPCMState exists to carry the coder from one call to the next. That is the gap I want to close.

A short example cannot reach the limits from zero either. The codec header holds the encoder's index to 0..MaxStepIndex, which is 88, and a reconstructed sample to the 16-bit range. The largest codes raise the index by 8 each, so from index 0 it takes eleven of them to reach 88. An entry that starts at index 88 tests both bounds with a single sample, and its arithmetic is short enough to check by hand.

I give EncodeCase a last member, start, with a default of {0, 0}. The existing entries list five values and stay as they are, because aggregate initialisation takes the default for the sixth. Putting the start state before the samples would read more naturally, but every entry would then have to change for no gain in coverage. The test body copies c.start into its local state. The guard byte and the comparisons after the call apply to the new entries without change.

A second fixture for nonzero starts would also work, but it would duplicate the guard byte and the three comparisons. I prefer further instantiations of EncoderExamples: Resumed for states inside a stream and Limits for the ends of the ranges. All three instantiations need the same naming rule, so the lambda becomes a small function, CaseName. The test's own name says FromZeroState, which would be false for the new entries, so I rename it. Anyone who filters on the old test name has to follow, and the case names stay.

The resumed ramp can be derived from values the table already holds. The Ramp case has eight samples, the stream 0x77, 0x77, 0x61, 0x11 and the end state 776, 35. OddCountPadsLowNibble codes the first three of those samples and ends at 104, 24. A call that starts at 104, 24 with 400 to 800 must therefore produce the remaining codes 7, 6, 1, 1, 1. They pack into 0x76, 0x11, 0x10, because each call starts in a high nibble and the odd count pads the end.

With the present lines those five samples can only be coded from {0, 0}. The first difference is then 400 at step 7, which leaves the predictor at 11 instead of 240, so the end state 776, 35 describes a different call. With start set to {104, 24}, the entry reaches that state exactly as Ramp does. The mixed-sign entry works the same way from {11, 8}, which is what one sample of 1000 leaves: step 7 contributes 7, 3 and 1, and the index rises by 8.

For the limits I rely on the usual IMA arithmetic, which the ramp values agree with. The step at index 88 is 32767. From predictor 0, the sample 32767 is exactly one step away, so the code is 4. The reconstruction adds 32767 and the rounding term 4095, which makes 36862, and this has to be held to 32767. Code 4 also raises the index by 2, so 90 has to be held to 88. The expected byte is 0x40. The sample -32768 mirrors this with code 12, giving 0xC0 and predictor -32768.

The widest jumps check something else. From -32768 to 32767 the difference is 65535, which does not fit in 16 bits, so an encoder that narrowed it would choose the wrong sign. The right code is 7, which moves the predictor by 61436 to 28668. The opposite jump gives code 15 and ends at -28669. Neither result reaches the sample bounds, so these two entries show the difference itself and not the clamp.

Holding a sample at either end is not symmetric, and I want that written down. A difference of zero takes the positive sign. At 32767 the upward rounding is clamped away, so two equal samples give 0x00 and leave the predictor at 32767 with index 86. At -32768 the first code lifts the predictor by 4095 to -28673. The second code is then 8, with a correction of 3724 at step 29794. The byte is 0x08 and the predictor ends at -32397.

Two separate tests need attention too. The odd-offset test compares only the four bytes, although its samples are those of Ramp, so it can check 776 and 35 as well. The split test stops at an even boundary, and its comment says an odd split would pad in mid-stream. I add a test that splits 1000 samples after 383. The first call fills 192 bytes and the second fills 309, each with a zero low nibble at its end.

To compare that odd split with a single call, the test shifts the second call's codes up by one nibble. The first of them fills the padding in byte 191, and the other 616 make 308 bytes, so the joined stream has 500 bytes. I check the padding nibbles separately, because an OR could hide a stray bit in the first one. Finally the two end states must agree. The encoder itself probably needs no change, since all of this follows from behaviour its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks ADPCMEncode against fixed bytes and end states, then at its limits. The worked examples
- * share one parameterised test that starts from predictor 0 and index 0. The separate tests cover
- * counts of zero or less, input at an odd offset, and one stream coded in two calls through the
- * same ADPCMState.
+ * share one parameterised test. A case starts from predictor 0 and index 0 unless it gives another
+ * state, such as one that an earlier call leaves or one at the ends of the ranges. The separate
+ * tests cover counts of zero or less, input at an odd offset, and one stream coded in two calls
+ * through the same ADPCMState, split after an even and after an odd count.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
   Bytes stream;
   int32_t predictor;
   int32_t index;
+  // The state before the first sample: a new stream's, unless the case gives another.
+  ADPCMState start{0, 0};
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 class EncoderExamples : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(EncoderExamples, FromZeroStateGivesTheWorkedBytesAndState) {
+std::string CaseName(const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; }
+
+TEST_P(EncoderExamples, GivesTheWorkedBytesAndEndState) {
   const EncodeCase& c = GetParam();
   const Bytes input = SampleBytes(c.samples);
   // One guard byte past the (count + 1) / 2 the encoder may write.
   Bytes out(StreamBytesFor(static_cast<uint32_t>(c.samples.size())) + 1, 0xAB);
-  ADPCMState state{0, 0};
+  ADPCMState state = c.start;
   ADPCMEncode(&state, input.data(), static_cast<int32_t>(c.samples.size()), out.data());
   EXPECT_EQ(out.back(), 0xAB) << "wrote past (count + 1) / 2 bytes";
   // Only the guard goes, so the comparison also pins StreamBytesFor: 2 bytes for three samples, 0
@@ -63,7 +68,31 @@
             "Ramp", {100, 200, 300, 400, 500, 600, 700, 800}, {0x77, 0x77, 0x61, 0x11}, 776, 35},
         EncodeCase{"OddCountPadsLowNibble", {100, 200, 300}, {0x77, 0x70}, 104, 24},
         EncodeCase{"Empty", {}, {}, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// Each case goes on from the state that the first samples of a Worked case leave, so it gives the
+// rest of that case's codes and the same end state. The codes start in a high nibble again.
+INSTANTIATE_TEST_SUITE_P(
+    Resumed, EncoderExamples,
+    ::testing::Values(
+        EncodeCase{"MixedSignsAfterOne", {-1000, 0, 32767}, {0xF2, 0x70}, 58, 23, {11, 8}},
+        EncodeCase{
+            "RampAfterThree", {400, 500, 600, 700, 800}, {0x76, 0x11, 0x10}, 776, 35, {104, 24}}),
+    CaseName);
+
+// At index 88 the step is 32767. One step up or down overshoots by the rounding term 4095 and
+// raises the index by 2, so both are held. The widest jumps differ by 65535, more than 16 bits
+// hold. A difference of 0 counts as positive, so a steady sample is held at the top only.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncoderExamples,
+    ::testing::Values(
+        EncodeCase{"OneStepUp", {32767}, {0x40}, 32767, 88, {0, MaxStepIndex}},
+        EncodeCase{"OneStepDown", {-32768}, {0xC0}, -32768, 88, {0, MaxStepIndex}},
+        EncodeCase{"WidestRise", {32767}, {0x70}, 28668, 88, {-32768, MaxStepIndex}},
+        EncodeCase{"WidestFall", {-32768}, {0xF0}, -28669, 88, {32767, MaxStepIndex}},
+        EncodeCase{"SteadyAtMax", {32767, 32767}, {0x00}, 32767, 86, {32767, MaxStepIndex}},
+        EncodeCase{"SteadyAtMin", {-32768, -32768}, {0x08}, -32397, 86, {-32768, MaxStepIndex}}),
+    CaseName);
 
 TEST(Encoder, ZeroCountLeavesAnyStateAsItWas) {
   ADPCMState state{-1234, 57};
@@ -84,6 +113,9 @@
   ADPCMState state{0, 0};
   ADPCMEncode(&state, shifted.data() + 1, 8, out.data());
   EXPECT_EQ(out, (Bytes{0x77, 0x77, 0x61, 0x11}));
+  // The end state of the Ramp case, which has the same samples.
+  EXPECT_EQ(state.predictor, 776);
+  EXPECT_EQ(state.index, 35);
 }
 
 TEST(Encoder, SplitCallsCarryTheStateAcrossEvenBoundaries) {
@@ -102,5 +134,26 @@
   EXPECT_EQ(one.index, two.index);
 }
 
+TEST(Encoder, SplitAfterAnOddCountPadsAndCarriesTheState) {
+  const Bytes input = SampleBytes(test::RandomSamples(1000, 7));
+  Bytes whole(500), head(192), tail(309);
+  ADPCMState one{0, 0};
+  ADPCMEncode(&one, input.data(), 1000, whole.data());
+  ADPCMState two{0, 0};
+  ADPCMEncode(&two, input.data(), 383, head.data());
+  ADPCMEncode(&two, input.data() + 766, 617, tail.data());
+  EXPECT_EQ(head.back() & 0x0F, 0);
+  EXPECT_EQ(tail.back() & 0x0F, 0);
+  // The second call's codes move up by one nibble, the first of them into the first call's padding.
+  Bytes joined = head;
+  joined.back() = static_cast<uint8_t>(joined.back() | tail[0] >> 4);
+  for (size_t i = 1; i < tail.size(); ++i) {
+    joined.push_back(static_cast<uint8_t>(tail[i - 1] << 4 | tail[i] >> 4));
+  }
+  EXPECT_EQ(whole, joined);
+  EXPECT_EQ(one.predictor, two.predictor);
+  EXPECT_EQ(one.index, two.index);
+}
+
 }  // namespace
 }  // namespace adpcm68
